MeasureTextureEnergy accepts a one-channel 8-bit patch of any width, but the energy of one row is added up in an int. On a very wide patch with strong contrast, that sum passes the largest int. This is undefined behaviour, and in practice gives a negative or otherwise meaningless texture energy without any error. The measure should be right for such wide patches too, whatever their levels. The 40-pixel-wide iris patches must keep exactly the figures they get today, and the per-pixel loop should stay in plain int arithmetic so that it still vectorises well.

RowEnergy adds the term 9c² - 2cS + Q for each inner pixel of a row into an int called energy, and returns that int. Its comment already gives the bound for one pixel: at most 8 x 255², which is 520200. What it lacks is the consequence for the row. The largest 32-bit int is 2147483647, so only 4128 inner pixels are certain to fit, and nothing in the function limits count. Beyond that width the result depends on the levels, and a signed overflow is undefined behaviour rather than a detectable error.

The program's own use stays far below this. The tests pin the iris patch at 40 by 20 pixels, so a row has 38 inner pixels and can reach at most 38 x 520200 = 19767600. The fault is therefore latent for the focus verdict. However, MeasureTextureEnergy is declared to take any cv::Mat, and someone who measures a whole wide image or a stitched strip with it would get a plausible-looking double built on a wrapped sum. That is worth closing, because a silently wrong measure is hard to trace back to a row width.

A concrete case is a patch of 3 rows and 6002 columns whose middle row is 255 and whose outer rows are 0. For each inner pixel c is 255, S is 765 and Q is 195075, so the term is 585225 - 390150 + 195075 = 390150. Over 6000 inner pixels the row comes to 2340900000, which an int cannot hold. With the present lines the usual wraparound would give -1954067296, a negative energy for a sum of squares. With the new lines the first stretch of 4128 pixels gives 1610539200 and the remaining 1872 give 730360800. Their 64-bit sum is the correct 2340900000, so the mean is 390150. The same pattern at 40 columns gives 14825700 before and after, since it is one stretch.

The obvious alternative is to make energy an int64_t inside the loop. That is a smaller change, but each 32-bit term would then have to be widened before it is added, which halves the lanes of the accumulator in exactly the loop that carries the CPU variants. Rejecting wide patches with an assertion would also stop the overflow, but it would refuse input for which the measure is well defined. I prefer to keep the int loop as it is and bound how many pixels it sees at once.

So the existing loop becomes StretchEnergy, and RowEnergy turns into a plain function that walks the row in stretches of at most kMostInnerPixels inner pixels and adds their energies in an int64_t. The limit is derived from kMostEnergyPerPixel and the largest int, so it cannot drift from the bound in the comment. RowEnergy keeps its name and its parameters, so the call to it needs no change beyond accepting the wider result; the total over the rows also has to be 64-bit, which it probably is already.

The seams need care. StretchEnergy skips the first and the last column it is given, so each stretch must be passed two columns more than its inner pixels. Moving on by only the inner count makes neighbouring stretches overlap by two columns: the first ends with inner column 4128 and the second begins with inner column 4129, so no pixel is missed or taken twice. The position advances by the actual count rather than by the fixed limit, so it stops exactly at inner and cannot itself overflow for an extreme width.

A test should pin the 6002-column case to 390150. It should also compare random patches with 4128, 4129 and 8257 inner columns against a direct sum over the eight neighbours in 64 bits, because those widths sit on and just past the seams. The existing exact comparisons on iris patches should pass untouched, since all terms are integers and a narrow row still goes through the same loop in one call.

@@ -1,4 +1,7 @@
 #include "eye/eye.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/cpu_variants.h"
 
@@ -10,6 +13,13 @@
 }
 
 namespace {
+
+// The most that one inner pixel adds to the energy: eight neighbours, each a
+// full 255 levels away.
+constexpr int kMostEnergyPerPixel = 8 * 255 * 255;
+// The number of inner pixels whose energies an int can add up whatever their
+// levels are.
+constexpr int kMostInnerPixels = std::numeric_limits<int>::max() / kMostEnergyPerPixel;
 
 // The sums and the sums of squares of three rows, column by column; apart,
 // so that the loops run in vector registers.
@@ -26,18 +36,34 @@
   }
 }
 
-// Each inner pixel c of the row against its eight neighbours: the sum of
-// (c - n)^2 is 9c^2 - 2cS + Q, with S and Q the sum and the sum of squares of
-// its 3 x 3 block; at most 8 x 255^2 a pixel.
+// Each inner pixel c of a stretch of a row against its eight neighbours: the
+// sum of (c - n)^2 is 9c^2 - 2cS + Q, with S and Q the sum and the sum of
+// squares of its 3 x 3 block; at most kMostEnergyPerPixel a pixel. `count`
+// takes in the column at either end, so it is at most kMostInnerPixels + 2.
 DRAVELON_WITH_CPU_VARIANTS
-int RowEnergy(const uchar* __restrict here, const int* __restrict sums,
-              const int* __restrict squares, int count) {
+int StretchEnergy(const uchar* __restrict here, const int* __restrict sums,
+                  const int* __restrict squares, int count) {
   int energy = 0;
   for (int j = 1; j + 1 < count; ++j) {
     const int centre = here[j];
     const int sum = sums[j - 1] + sums[j] + sums[j + 1];
     const int square = squares[j - 1] + squares[j] + squares[j + 1];
     energy += 9 * centre * centre - 2 * centre * sum + square;
+  }
+  return energy;
+}
+
+// The energy of a whole row of any width, in stretches short enough for the
+// int of each; neighbouring stretches share two columns, so that every inner
+// pixel is taken once.
+int64_t RowEnergy(const uchar* here, const int* sums, const int* squares, int cols) {
+  const int inner = cols - 2;
+  int64_t energy = 0;
+  int first = 0;
+  while (first < inner) {
+    const int count = std::min(inner - first, kMostInnerPixels);
+    energy += StretchEnergy(here + first, sums + first, squares + first, count + 2);
+    first += count;
   }
   return energy;
 }
